The pixel checks in the character sprite tests are hard to follow and uneven. The sheet-cell test works out which sheet it expects by searching the file name for letters. The screen position and the background grey are repeated as bare numbers. The sheet-cell, T sheet, single image and tile chip checks each probe a different handful of pixels, so a sprite drawn too wide can pass some of them. We want these four to check a sprite's whole outline in the same way, with failures that name the case, and without losing any pixel checked today.

The checks I am looking at all ask one question: does the sprite cover exactly the rectangle it should, in the colour of the right cell? Each test answers it with its own arithmetic on 80 and 96, and each picks its own pixels. The numbers are correct, but a reader has to work out again each time that 80 is the centre of the character and 96 the row just below its feet.

The sheet-cell test is the weakest. It reads the middle pixel at (80, 72), one pixel left of the cell at x 63, and one pixel above it at y 47. Nothing looks at the right edge, the row below the feet or the corners. A cell drawn from x 64 but 40 pixels wide would pass, because (80, 72) still has the right colour and the two outside pixels are still grey.

The single image test probes different places: the top-left and bottom-right corners, one pixel to the left and one above. The tile chip checks take two corners and one pixel above, and nothing beside the chip. The T sheet test only reads the middle. None of these choices seems deliberate; they look like what was convenient to write at each spot.

The other awkward part is how the sheet-cell test finds its expected seed. Every sheet is painted with a seed passed to PutSheet, and after drawing, a nested conditional recovers that seed by searching the name, first for "TX", then for 'T', and finally by looking at the eight flag. The order matters, and a comment has to explain why. The seed is therefore stated once as a number and a second time as a rule about spelling.

That rule is fragile. If somebody added a plain sheet with a capital T anywhere in its name, the expression would give seed 2 although the sheet might be painted with seed 0, and the test would fail for a reason unrelated to the sprite. The information is known when the sheet is written, so I keep it there. A small local Sheet holds the name, the columns, the seed and whether the sheet has eight directions, and the case table refers to one of four such values. The eight flag then no longer has to be repeated in each row either.

I considered putting only a seed column into the existing table. That removes the conditional, but it leaves thirteen rows each repeating a name, a flag and a seed that always go together, so a row could still pair a name with the wrong seed. Referring to the sheet makes that mistake impossible and shortens the rows.

For the outline I add one fixture method, ExpectSprite, which takes a width, a height, a colour and a label. It derives the rectangle from kCentreX and kFeetY, because these checks all expect the sprite to be anchored at its bottom centre. On three rows (top, middle and bottom) it expects the colour at the left edge, the centre and the right edge, and the background one pixel beyond each side. It also expects the background just above and just below the rectangle at the same three columns.

I choose this grid so that it contains each pixel that the replaced checks read. For a 32 by 48 cell the middle row is 96 - 24 = 72, so (80, 72), (63, 72) and (80, 47) are all among the probes. For the 40 by 56 image the probes include (60, 40), (99, 95), (59, 95) and (80, 39). For the 32 by 32 chip they include (64, 64), (95, 95) and (80, 63). Checking only the four corners and the middle of each side would be shorter, but it would lose (59, 95), and I do not want to drop a check in passing.

The extra probes should hold with the program as it stands. The cells and the single image are each painted in one flat colour through SheetCell, and CellPicture fills a whole cell with what that function returns. A chip of the drawing tileset likewise has one colour, which the present checks already find at two opposite corners. The size and the anchor are the ones the present checks rely on, so the right side and the row at y 96 follow from them.

As a worked case, take the walkTX sheet with direction 4, pattern 1 and the character moving. The expected cell is column 4, row 1. The present lines find "TX" in the name, get seed 3, and compare (80, 72) with SheetCell(4, 1, 3), which is red 151, green 81, blue 51. With the new lines the seed 3 comes from walkTX itself and the colour is the same, but it is now expected at nine points from (64, 48) to (95, 95), with grey at twelve points around them. A cell that is 40 pixels wide and starts at x 64 now fails at x 96.

Moving the checks into a method has one cost: a failure reports the line inside the method, not the line in the test. That is why ExpectSprite takes a label and adds the coordinates to the message. In the sheet-cell loop the label holds the name, the direction and the pattern as before, and it also says whether the character is moving. Two of the walkT rows share direction 2 and pattern 2 and differ only in that and in the expected column, so today their labels cannot be told apart.

In the T sheet test the three checks get the labels "moving", "first frame after stopping" and "second frame after stopping". The sequence of Show and Draw has to stay exactly as it is, since an additional draw would use up the one extra walking frame. ExpectSprite only reads pixels and draws nothing, so it can be called between the frames without disturbing that.

The grey becomes kBackground, which Draw uses for the fill and ExpectSprite uses for the outside. The bush test depends on the same value: its expected blend multiplies 0x80 by 170. I take each channel from kBackground there, which gives 128 for all three shifts, so the expected numbers do not change, for example 95 for the red channel. The strip keeps its own two pixel reads, because a sprite cut into an opaque part and a faint part is not a single flat rectangle and ExpectSprite does not describe it.

The tests themselves pin down the result, so no separate test of the helper is needed. What deserves a check while reviewing is that each of the thirteen rows keeps its direction, pattern, moving flag, column and row, because a slip in one of them would quietly change what is covered. The helper assumes an even width, which holds for the widths of 32 and 40 used here; an odd one would need a decision on which side gets the spare pixel.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kCellWidth = 32, kCellHeight = 48;
+// The screen position of the character as SetUp stands it: its centre, and the row below its feet.
+constexpr int kCentreX = 80, kFeetY = 96;
+// The grey that Draw fills the screen with before the sprite is drawn.
+constexpr uint32_t kBackground = 0x808080;
 
 // Each channel carries one coordinate: red the seed, green the column, blue the row. Column 2, row
 // 1 of seed 0 is red 31, green 41, blue 51. The low bit set in each channel keeps a cell from
@@ -64,11 +68,24 @@
   void PutSheet(const std::string& name, int columns, int seed) {
     PutPicture(name, CellPicture(columns, 4, kCellWidth, kCellHeight, SheetCell, seed));
   }
-  // The grey fill wipes the previous draw, so a pixel that still reads 0x808080 was not covered by
-  // the sprite.
+  // The grey fill wipes the previous draw, so a pixel that still reads kBackground was not covered
+  // by the sprite.
   void Draw() {
-    screen_->Fill(0x808080);
+    screen_->Fill(kBackground);
     DrawCharacterSprite(sprite_);
+  }
+  // Expects a sprite of one colour and of an even width, anchored at its bottom centre: the colour
+  // at its corners, edges and middle, and the background one pixel beyond each side. Only reads the
+  // screen, so it may stand between two frames.
+  void ExpectSprite(int width, int height, uint32_t colour, const std::string& what) {
+    const int left = kCentreX - width / 2, right = left + width, top = kFeetY - height;
+    for (int y : {top, kFeetY - height / 2, kFeetY - 1}) {
+      for (int x : {left, kCentreX, right - 1}) EXPECT_EQ(Pixel(x, y), colour) << what << " at " << x << "," << y;
+      for (int x : {left - 1, right}) EXPECT_EQ(Pixel(x, y), kBackground) << what << " at " << x << "," << y;
+    }
+    for (int x : {left, kCentreX, right - 1}) {
+      for (int y : {top - 1, kFeetY}) EXPECT_EQ(Pixel(x, y), kBackground) << what << " at " << x << "," << y;
+    }
   }
   // Making the sprite already draws it once, and Draw draws it again on a fresh fill. A recorder
   // alive during this call therefore sees the draws of two frames.
@@ -94,46 +111,44 @@
 };
 
 TEST_F(Sprites, TheCellOfEachSheetKind) {
-  PutSheet("Chara\\plain.png", 3, 0);
-  PutSheet("Chara\\eight.png", 6, 1);
-  PutSheet("Chara\\walkT.png", 4, 2);
-  PutSheet("Chara\\walkTX.png", 6, 3);
+  // Each sheet has a seed of its own, so a cell from the wrong sheet fails too.
+  struct Sheet {
+    const char* name;
+    int columns, seed;
+    bool eight;
+  };
+  const Sheet plain = {"Chara\\plain.png", 3, 0, false};
+  const Sheet eight = {"Chara\\eight.png", 6, 1, true};
+  const Sheet walkT = {"Chara\\walkT.png", 4, 2, false};
+  const Sheet walkTX = {"Chara\\walkTX.png", 6, 3, false};
+  for (const Sheet& sheet : {plain, eight, walkT, walkTX}) PutSheet(sheet.name, sheet.columns, sheet.seed);
   // Directions 2, 4, 6 and 8 take rows 0 to 3. With eight directions the diagonals use the right
   // half of the sheet: direction 9, pattern 2 is column 3 + 2 = 5. A moving T sheet skips its
   // standing column, so pattern 2 is column 3; a moving TX sheet skips its standing half, so
   // pattern 1 is column 3 + 1 = 4.
   const struct {
-    const char* name;
-    bool eight;
+    const Sheet& sheet;
     int16_t direction, pattern;
     bool moving;
     int column, row;
   } cases[] = {
-      {"Chara\\plain.png", false, 2, 1, false, 1, 0}, {"Chara\\plain.png", false, 4, 2, false, 2, 1},
-      {"Chara\\plain.png", false, 8, 0, true, 0, 3},  {"Chara\\plain.png", false, 1, 0, false, 0, 0},
-      {"Chara\\eight.png", true, 6, 1, false, 1, 2},  {"Chara\\eight.png", true, 3, 0, false, 3, 1},
-      {"Chara\\eight.png", true, 9, 2, false, 5, 3},  {"Chara\\eight.png", true, 7, 1, false, 4, 2},
-      {"Chara\\walkT.png", false, 2, 2, false, 0, 0}, {"Chara\\walkT.png", false, 2, 2, true, 3, 0},
-      {"Chara\\walkT.png", false, 6, 0, true, 1, 2},  {"Chara\\walkTX.png", false, 4, 1, false, 1, 1},
-      {"Chara\\walkTX.png", false, 4, 1, true, 4, 1},
-  };
-  for (const auto& c : cases) {
-    character_.eightDirectionSheet = c.eight ? 1 : 0;
+      {plain, 2, 1, false, 1, 0},  {plain, 4, 2, false, 2, 1}, {plain, 8, 0, true, 0, 3},
+      {plain, 1, 0, false, 0, 0},  {eight, 6, 1, false, 1, 2}, {eight, 3, 0, false, 3, 1},
+      {eight, 9, 2, false, 5, 3},  {eight, 7, 1, false, 4, 2}, {walkT, 2, 2, false, 0, 0},
+      {walkT, 2, 2, true, 3, 0},   {walkT, 6, 0, true, 1, 2},  {walkTX, 4, 1, false, 1, 1},
+      {walkTX, 4, 1, true, 4, 1},
+  };
+  for (const auto& c : cases) {
+    character_.eightDirectionSheet = c.sheet.eight ? 1 : 0;
     character_.direction = c.direction;
     character_.pattern = c.pattern;
     character_.moving = c.moving ? 1 : 0;
     // Cleared so that a standing case is not shown walking because the case before it moved.
     character_.wasMoving = 0;
-    Show(c.name);
-    // Finds the seed the sheet was painted with, so a cell from the wrong sheet fails too. "TX"
-    // has to be looked for before 'T', which it contains.
-    const int seed = std::string(c.name).find("TX") != std::string::npos  ? 3
-                     : std::string(c.name).find('T') != std::string::npos ? 2
-                     : c.eight                                            ? 1
-                                                                          : 0;
-    EXPECT_EQ(Pixel(80, 72), SheetCell(c.column, c.row, seed)) << c.name << " d" << c.direction << " p" << c.pattern;
-    EXPECT_EQ(Pixel(80 - 17, 72), 0x808080u) << c.name;  // 32 wide about x = 80
-    EXPECT_EQ(Pixel(80, 96 - 49), 0x808080u) << c.name;  // 48 high up from the feet
+    Show(c.sheet.name);
+    ExpectSprite(kCellWidth, kCellHeight, SheetCell(c.column, c.row, c.sheet.seed),
+                 std::string(c.sheet.name) + " d" + std::to_string(c.direction) + " p" + std::to_string(c.pattern) +
+                     (c.moving ? " moving" : " standing"));
   }
 }
 
@@ -143,14 +158,14 @@
   character_.pattern = 1;
   character_.moving = 1;
   Show("Chara\\walkT.png");
-  EXPECT_EQ(Pixel(80, 72), SheetCell(2, 0, 2));
+  ExpectSprite(kCellWidth, kCellHeight, SheetCell(2, 0, 2), "moving");
   // Draw is used here instead of Show because Show draws twice and would use up the one extra
   // walking frame. Pattern 1 is column 2 while walking, and standing falls back to column 0.
   character_.moving = 0;
   Draw();
-  EXPECT_EQ(Pixel(80, 72), SheetCell(2, 0, 2));
+  ExpectSprite(kCellWidth, kCellHeight, SheetCell(2, 0, 2), "first frame after stopping");
   Draw();
-  EXPECT_EQ(Pixel(80, 72), SheetCell(0, 0, 2));
+  ExpectSprite(kCellWidth, kCellHeight, SheetCell(0, 0, 2), "second frame after stopping");
 }
 
 TEST_F(Sprites, ASingleImageAndATileChip) {
@@ -158,18 +173,13 @@
   // x 60 to 99 and y 40 to 95.
   PutPicture("Chara\\one$.png", CellPicture(1, 1, 40, 56, SheetCell, 4));
   Show("Chara\\one$.png");
-  EXPECT_EQ(Pixel(80 - 20, 96 - 56), SheetCell(0, 0, 4));  // anchored at its bottom centre
-  EXPECT_EQ(Pixel(80 + 19, 95), SheetCell(0, 0, 4));
-  EXPECT_EQ(Pixel(80 - 21, 95), 0x808080u);
-  EXPECT_EQ(Pixel(80, 96 - 57), 0x808080u);
+  ExpectSprite(40, 56, SheetCell(0, 0, 4), "single image");
   // The same character switched to tile chip 5 shows chip 5.
   character_.graphicNumber = 5;
   // The graphic name is still set, so this also shows that a tile chip number goes before the
   // name, and that an existing sprite picks up the change when drawn.
   Draw();
-  EXPECT_EQ(Pixel(80 - 16, 64), ChipColour(5));
-  EXPECT_EQ(Pixel(80 + 15, 95), ChipColour(5));
-  EXPECT_EQ(Pixel(80, 63), 0x808080u);
+  ExpectSprite(kChip, kChip, ChipColour(5), "tile chip");
 }
 
 TEST_F(Sprites, ACharacterInABushShowsItsLowerStripAtAThirdOfItsOpacity) {
@@ -180,12 +190,13 @@
   DrawRecorder recorder;
   Show("Chara\\plain.png");
   const uint32_t cell = SheetCell(1, 0, 0);
-  EXPECT_EQ(Pixel(80, 96 - 17), cell);  // above the strip: opaque
-  const uint32_t strip = Pixel(80, 96 - 16);
+  EXPECT_EQ(Pixel(kCentreX, kFeetY - 17), cell);  // above the strip: opaque
+  const uint32_t strip = Pixel(kCentreX, kFeetY - 16);
   for (int shift : {16, 8, 0}) {
     // Opacity 85 of 255 over the grey: the cell's red of 31 gives (31 * 85 + 128 * 170) / 255 =
     // 95. The tolerance of 2 leaves room for rounding in the blend.
-    const int expected = (static_cast<int>(cell >> shift & 0xFF) * 85 + 0x80 * 170) / 255;
+    const int grey = static_cast<int>(kBackground >> shift & 0xFF);
+    const int expected = (static_cast<int>(cell >> shift & 0xFF) * 85 + grey * 170) / 255;
     EXPECT_NEAR(static_cast<int>(strip >> shift & 0xFF), expected, 2) << shift;
   }
   std::vector<std::string> calls;
